Font spreads its knowledge of the TrueType face over several members. The constructor fills the face's fields from outside, the character lookup calls stb_truetype directly, and the formula that turns font units into pixels is written out separately for the ascent, the line height, the advance and the rasterising scale. Those measures must agree, because text is laid out by the same numbers it is drawn with. Loading the face, looking up a character and converting units should each live in one place, with the face itself. Measures, baked glyphs and the "?" fallback must stay exactly as they are.

Font::Face is a plain bag of fields today: the file bytes, the stbtt_fontinfo, a valid flag, unitScale and three vertical metrics. It does nothing by itself. The Font constructor creates an empty one and then fills it field by field, reaching through face_-> on nearly every line. CodeFor reaches in again to find a glyph index and its advance. The type that holds the font data is therefore not the type that knows how to read it.

The clearest duplication is the unit conversion. Ascent, LineHeight and Advance each multiply a font-unit value by face_->unitScale and then by pixelSize, and Rasterise builds its scale from the same unitScale and the baked size. Renderer2D places a baseline from LineHeight and Ascent and moves the pen by Advance, while TextLayout measures with Advance as well. If one copy of the formula changed without the others, text would be placed by one measure and drawn by another.

I give Face a constructor that takes the file bytes, a Find member that looks up a character, and a ToPixels member that converts a measure in font units to pixels at a pixel size. Font's constructor then only has to build the face and the atlas. The three measuring functions become single calls to ToPixels, and CodeFor keeps only what is its own job, which is the cache and the fallback to U'?'.

The order of the multiplication needs care. A helper that returned unitScale * pixelSize for callers to multiply by would look natural, but float multiplication is not associative, so grouping those two factors first could change the last bit of a result. ToPixels therefore computes units * unitScale * pixelSize from left to right, which is the order the three measuring functions use now. Rasterise asks for the size of one unit, and multiplying by 1 is exact, so its scale is still unitScale times the baked size.

The metrics can be simplified too. Only LineHeight uses descent and lineGap, and only in the sum ascent - descent + lineGap. I compute that sum once, still in int, and keep it as a float lineHeight beside a float ascent. Take an imaginary face with ascent 1900, descent -480, lineGap 0 and a unitScale of 0.0005. At pixel size 20, the present lines give an ascent of 19 and a line height of 2380 * 0.0005 * 20, which is 23.8. The new lines multiply the same floats in the same order and give the same two numbers.

In CodeFor, the present code uses glyph index 0 for two situations: the face is not valid, or it lacks the character. Find returns an empty optional for both. When Find is empty and the character is not U'?', CodeFor takes the entry for U'?'. For U'\u4E00' in a face without that character, the present lines copy the glyph and advance of U'?' and store them under U'\u4E00', and the new lines do the same. TextTest already expects those two advances to be equal at size 24.

The last case is a face that cannot supply U'?' either, for example one that failed to load. Today the default Code is stored, with glyph -1 and advance 0. With the optional, the recursive call finds nothing for U'?' and stores Code{} through value_or, which holds the same -1 and 0. The outer call copies that entry, so every character still measures as nothing. The recursion ends after one step because U'?' never falls back to itself.

Lifetime is the one thing that could go wrong in moving the loading. stbtt_InitFont receives a pointer into the byte string, so the string must not move afterwards. In the new constructor the bytes member is initialised before the body takes data() from it, and make_unique builds the Face directly at its final heap address. That is as stable as today, when the bytes are moved into an already allocated Face before data() is read. The early return for an unreadable file also stays, so unitScale and the metrics keep their zero defaults there.

I considered moving the bitmap calls of Rasterise into Face as well. The box it computes goes straight into the baked Glyph, and the rest of the function is probably mostly about the atlas, so wrapping those calls would mean passing size, stride and destination through another signature for little gain. Only the scale there repeats something, so only the scale changes.

No new test is strictly needed, since nothing observable changes. The existing checks on Advance, MeasureWidth and LineHeight in TextTest cover the conversion. If I were to sharpen anything, I would construct a Font from an empty string, as GlyphCacheTest's helper does when its file is missing, and check that valid() is false and that Advance, Ascent and LineHeight are all 0. That would pin the early return and the double fallback together.

@@ -27,12 +27,36 @@
 }  // namespace
 
 struct Font::Face {
+    explicit Face(std::string fileBytes) : bytes(std::move(fileBytes)) {
+        const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+        const int offset = stbtt_GetFontOffsetForIndex(data, 0);
+        valid = offset >= 0 && stbtt_InitFont(&info, data, offset) != 0;
+        if (!valid) return;
+        int ascentUnits = 0, descentUnits = 0, lineGapUnits = 0;
+        stbtt_GetFontVMetrics(&info, &ascentUnits, &descentUnits, &lineGapUnits);
+        ascent = static_cast<float>(ascentUnits);
+        lineHeight = static_cast<float>(ascentUnits - descentUnits + lineGapUnits);
+        unitScale = stbtt_ScaleForPixelHeight(&info, 1);
+    }
+
+    // The character's own glyph and advance; nothing when the face lacks it or is not valid.
+    std::optional<Code> Find(char32_t codePoint) const {
+        const int glyph = valid ? stbtt_FindGlyphIndex(&info, static_cast<int>(codePoint)) : 0;
+        if (glyph <= 0) return std::nullopt;
+        int advance = 0, leftBearing = 0;
+        stbtt_GetGlyphHMetrics(&info, glyph, &advance, &leftBearing);
+        return Code{glyph, static_cast<float>(advance)};
+    }
+
+    // A measure in font units, in pixels at a pixel size.
+    float ToPixels(float units, float pixelSize) const { return units * unitScale * pixelSize; }
+
     std::string bytes;
     stbtt_fontinfo info{};
     bool valid = false;
     // Pixels per font unit at a pixel size of 1, and the vertical metrics in font units.
     float unitScale = 0;
-    int ascent = 0, descent = 0, lineGap = 0;
+    float ascent = 0, lineHeight = 0;
 };
 
 Font* Font::Get(bool bold) {
@@ -55,15 +79,8 @@
     return fonts[slot].get();
 }
 
-Font::Font(std::string fileBytes, int atlasSide) : face_(std::make_unique<Face>()), atlas_(atlasSide) {
-    face_->bytes = std::move(fileBytes);
-    const auto* data = reinterpret_cast<const unsigned char*>(face_->bytes.data());
-    const int offset = stbtt_GetFontOffsetForIndex(data, 0);
-    face_->valid = offset >= 0 && stbtt_InitFont(&face_->info, data, offset) != 0;
-    if (!face_->valid) return;
-    stbtt_GetFontVMetrics(&face_->info, &face_->ascent, &face_->descent, &face_->lineGap);
-    face_->unitScale = stbtt_ScaleForPixelHeight(&face_->info, 1);
-}
+Font::Font(std::string fileBytes, int atlasSide)
+    : face_(std::make_unique<Face>(std::move(fileBytes))), atlas_(atlasSide) {}
 
 Font::~Font() = default;
 
@@ -85,15 +102,15 @@
 }
 
 float Font::Ascent(float pixelSize) const {
-    return static_cast<float>(face_->ascent) * face_->unitScale * pixelSize;
+    return face_->ToPixels(face_->ascent, pixelSize);
 }
 
 float Font::LineHeight(float pixelSize) const {
-    return static_cast<float>(face_->ascent - face_->descent + face_->lineGap) * face_->unitScale * pixelSize;
+    return face_->ToPixels(face_->lineHeight, pixelSize);
 }
 
 float Font::Advance(char32_t codePoint, float pixelSize) {
-    return CodeFor(codePoint).advance * face_->unitScale * pixelSize;
+    return face_->ToPixels(CodeFor(codePoint).advance, pixelSize);
 }
 
 float Font::MeasureWidth(std::string_view utf8, float pixelSize) {
@@ -109,16 +126,9 @@
 const Font::Code& Font::CodeFor(char32_t codePoint) {
     auto it = codes_.find(codePoint);
     if (it != codes_.end()) return it->second;
-    Code code;
-    const int glyph = face_->valid ? stbtt_FindGlyphIndex(&face_->info, static_cast<int>(codePoint)) : 0;
-    if (glyph > 0) {
-        int advance = 0, leftBearing = 0;
-        stbtt_GetGlyphHMetrics(&face_->info, glyph, &advance, &leftBearing);
-        code = {glyph, static_cast<float>(advance)};
-    } else if (codePoint != U'?') {
-        code = CodeFor(U'?');
-    }
-    return codes_.emplace(codePoint, code).first->second;
+    std::optional<Code> code = face_->Find(codePoint);
+    if (!code && codePoint != U'?') code = CodeFor(U'?');
+    return codes_.emplace(codePoint, code.value_or(Code{})).first->second;
 }
 
 const Font::Glyph* Font::Bake(char32_t codePoint, int bakedSize) {
@@ -132,7 +142,7 @@
 }
 
 Font::Glyph Font::Rasterise(int glyph, int bakedSize) {
-    const float scale = face_->unitScale * static_cast<float>(bakedSize);
+    const float scale = face_->ToPixels(1, static_cast<float>(bakedSize));
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     stbtt_GetGlyphBitmapBox(&face_->info, glyph, scale, scale, &x0, &y0, &x1, &y1);
     Glyph baked{x0, y0, x1 - x0, y1 - y0, 0, 0};
